When an update file has to be copied rather than linked into place, the copy is not always whole. If the kernel's own copying stops early and reports nothing more to copy, we accept whatever has arrived and install a short or even empty file. If it gives up partway because it cannot go on, the whole operation fails, although ordinary reads and writes could finish it. The copy should carry on from where the kernel stopped, and it must fail, leaving the destination as it was, when fewer bytes arrive than the source held when it was opened.

The contract in the header is clear: `FileCopyFunc` fails if the source cannot be read completely. The copying code does not enforce that. `copyContent` calls `copy_file_range` in a loop, returns true on the first zero, and never compares what it copied with the size of the source. `run` has that size in `info` from its `fstat`, but it passes only the two descriptors, so the information is lost before it could be used.

The first weakness is the meaning of zero. At the true end of the source, zero from `copy_file_range` is right. However, some file systems and kernel versions are known to return zero while data is still there, without setting an error. Take a source of 3 MiB where the very first call returns 0. Under the present lines `copyContent` returns true at once, `commit` succeeds, and an empty file gets the destination's name. With the new lines the zero only ends the kernel's part. The buffer loop then reads from position 0, writes all 3 MiB, `total` equals `size`, and the copy is accepted.

The second weakness is the `first` flag. The fallback to `copyByBuffer` is allowed only if the refusal comes before any byte has been copied. Suppose the same 3 MiB source gets 1 MiB copied by the first call, and the second call fails with `EOPNOTSUPP`. Today `first` is already false, so the function returns false and the operation fails, although plain reads and writes would work. In the new code that refusal is treated like one on the first call: `total` stands at 1 MiB, the buffer loop adds the remaining 2 MiB, and the result is complete.

Resuming is safe because both offset arguments are `nullptr`. In that form `copy_file_range` uses and advances the file positions of both descriptors by the number of bytes it copied, and a failed call leaves them alone. So `read` on `in` starts exactly at the first byte that has not been copied, and `writeAll` on `out` appends right after the last one. No `lseek` and no explicit offset are needed, which is why the flag protects against nothing real.

I split the work into `copyByKernel` and `copyByBuffer`, with `copyContent` running one after the other. Both add to a shared `total`. `copyByKernel` returns false only for an error that is not a refusal, such as `ENOSPC`, because there a second method would meet the same obstacle. The four refusal codes move unchanged into `kernelCopyRefused`, in the manner of `StagedFile::linkRefused`, which already answers the same kind of question for links. I do not widen the set of codes, since nothing here calls for it.

An alternative is to call the buffer loop only when `total` is below `size`. I prefer to run it always, so that a plain read decides where the source ends. There is a concrete reason: a file that reports a size of 0 but still has content is copied by the fallback today when the kernel refuses on the first call, and a size test would skip it. The price is one buffer of `BufferSize` bytes and one `read` that returns 0 after a complete kernel copy, which is negligible next to writing and syncing the file.

The other obvious option is to drop `copy_file_range` and use only the buffer. That would be simpler and would avoid both problems, but it gives up block sharing and in-kernel copying where they work. Keeping the fast path and letting plain reads finish it costs little more code.

The length check remains necessary after all that, because a read can also find an early end if the source has become shorter since `fstat`. For a source measured at 3 MiB that ends at 1 MiB, the present code returns true and commits the short file. The new code finds `total` below `size` and returns false, so `commit` is never reached, and by the `StagedFile` contract the destination stays as it was. I compare with `<` and not `!=`, because a source longer than its reported size is accepted today and I have no reason to turn that into a failure.

A short source leaves no useful `errno`, since no system call has failed, yet `run` takes `errno` as the reason and passes it to `explainLocalFailure`. Without a value of its own, the failure could carry a stale code from the refusal that started the fallback. I set `ENODATA`. I avoid `EIO` on purpose, because that would probably be reported to the user as a failing disk at the destination. `ENODATA` is most likely not counted as a disk error by `SessionFile::isDiskError`, but this still has to be checked there.

An empty source still works: the kernel returns 0, the read returns 0, and `total` and `size` are both 0, so the copy succeeds. `EINTR` is still retried in the kernel loop and never counts as a refusal. A real write error in either loop returns false with its own `errno`, so a full disk can still be recognised as one.

Tests should force the copy path, for example with source and destination on different file systems, and compare the bytes for an empty file, for exactly 1 MiB and for a few bytes more. The early zero, the refusal on the second call and the shortened source need a stand-in for `copy_file_range` in the test process. The first two should yield an identical file, and the last should return false with nothing under the destination's name.

@@ -12,9 +12,12 @@
 constexpr size_t ChunkSize = 1 << 20;
 constexpr size_t BufferSize = 256 * 1024;
 
-// Plain reads and writes, for file systems (or kernels) that cannot copy
-// between two files by themselves.
-bool copyByBuffer(int in, int out)
+// Plain reads and writes, for whatever the kernel's own copy has left: all of
+// the content on file systems (or kernels) that cannot copy between two files
+// by themselves, the rest where that copy stopped on the way, nothing after a
+// complete one. Goes on from the positions of both files until a read finds
+// the end of the source, and adds the bytes written to total.
+bool copyByBuffer(int in, int out, qint64 &total)
 {
     QByteArray buffer(qsizetype(BufferSize), Qt::Uninitialized);
     for (;;) {
@@ -27,28 +30,58 @@
             return true;
         if (!StagedFile::writeAll(out, buffer.constData(), got))
             return false;
+        total += got;
     }
 }
 
+// Whether copy_file_range() failing with error says only that the kernel
+// cannot copy between these two files (any further), not that anything is
+// wrong with them: plain reads and writes are the way then.
+bool kernelCopyRefused(int error)
+{
+    return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
+}
+
 // The kernel copies (or clones, where the file system shares blocks) without
-// the bytes passing through this process.
-bool copyContent(int in, int out)
+// the bytes passing through this process. Adds the bytes copied to total and
+// moves the positions of both files past them, so that copyByBuffer() can go
+// on from there. True when the kernel has nothing more to give, be it at the
+// end of the source or because it refuses to go on; false for a failure that
+// plain reads and writes would meet as well.
+bool copyByKernel(int in, int out, qint64 &total)
 {
-    bool first = true;
     for (;;) {
         const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, ChunkSize, 0);
         if (copied > 0) {
-            first = false;
+            total += copied;
             continue;
         }
         if (copied == 0)
             return true;
         if (errno == EINTR)
             continue;
-        if (first && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL))
-            return copyByBuffer(in, out);
+        return kernelCopyRefused(errno);
+    }
+}
+
+// Copies all of the source, which held size bytes when it was opened. Fails
+// when fewer than that arrive, whatever the system calls said on the way.
+bool copyContent(int in, int out, qint64 size)
+{
+    qint64 total = 0;
+    if (!copyByKernel(in, out, total))
+        return false;
+    // Some file systems let copy_file_range() return 0 with content still to
+    // come, so a plain read has the last word on where the source ends.
+    if (!copyByBuffer(in, out, total))
+        return false;
+    if (total < size) {
+        // No call has failed, so errno may hold anything. The source is
+        // short; that is not an error of the disk written to.
+        errno = ENODATA;
         return false;
     }
+    return true;
 }
 
 enum class LinkResult { Linked, Failed, NotLinked };
@@ -99,7 +132,8 @@
         // complete and synced, so a failure or a kill never leaves a partial
         // file under the real name.
         StagedFile out(destinationPath);
-        ok = out.isOpen() && copyContent(in, out.handle()) && out.commit(finalMode, placement);
+        ok = out.isOpen() && copyContent(in, out.handle(), info.st_size)
+            && out.commit(finalMode, placement);
     }
     const int reason = errno;
     ::close(in);
